CFStringCreateWithFormat cannot take its arguments out of order. A localized format such as "%2$@ has %1$d" gives null today, so a translator cannot reorder the words of a sentence without a change to the calling code. Numbered conversions in the usual "%n$" form should work, including the same conversion repeated for one argument. Formats without argument numbers must give what they give now.

Format handles each conversion as soon as it meets it: it calls ParseConversion, passes the result to Convert, and appends the text to out. Arguments are therefore taken strictly in the order in which the conversions stand in the format. Nothing in this loop recognises an argument number. In "%2$@", ParseConversion probably takes the 2 for a width and the '$' for the conversion type, which Convert then refuses, so Format returns nullopt.

A va_list can only be read forwards, and the type of each argument must be known before the next one can be reached. On meeting "%2$@" the loop does not yet know what argument 1 is, so numbered conversions have to wait until the whole format is parsed. I keep them in a std::map keyed by argument number and record in slots where each text belongs in out. After the loop I run Convert in ascending number order and then insert the texts. Inserting from the last slot backwards keeps the earlier offsets valid, and it also puts adjacent conversions in the right order. The alternative is to rescan the arguments from the start for every conversion, but that needs the earlier types as well, plus a va_copy each time.

Take "%2$@ has %1$d" with 3 and the string "Tray". The present loop stops at the first conversion and gives nullopt. With the new code, out holds " has " after the loop, and the slots are offset 0 for argument 2 and offset 5 for argument 1. Convert yields "3" and then "Tray", and the result is "Tray has 3". By contrast, "%5d%%" with 42 contains no '$', so it still takes the immediate path and gives "   42%".

Some formats have to fail, because guessing would read an argument as the wrong type. A gap such as "%2$d" alone leaves the type of argument 1 unknown. Mixing numbered and unnumbered conversions has no clear meaning, so it is refused before Convert runs on the mixed-in conversion. The plain "%%" stays allowed because it consumes nothing. A '*' inside a numbered conversion would take an int out of turn, and "%1$%" would claim an argument without reading it, so both are refused. A repeated number must use an identical directive, which lets one converted text serve every slot and rules out reading one argument as two types. All these cases return nullopt, as other bad formats already do.

Only formats with an argument number straight after the '%' can change their result. Callers use formats such as "%@%d", which keep the immediate path. Tests should pin down the swapped example, a repeated "%1$@", adjacent "%2$@%1$@", a width as in "%1$5d", and "%1$d%%". They should also expect null for a gap, for mixing in either order, for "%1$*d", and for one number used with two different directives.

@@ -1,8 +1,11 @@
 // StringFormat.cc: printf-style string formatting with %@ for objects.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "String.h"
 #include "Text.h"
@@ -201,8 +204,15 @@
 // Units outside conversions are copied as they are. Any bad or unsupported conversion abandons the
 // whole result, even though earlier arguments have already been read. For example, "%5d%%" with 42
 // gives "   42%".
+// A conversion may number its argument, as in "%2$@ has %1$d". Arguments can only be read in the
+// order they were passed, so numbered conversions wait until the whole format is parsed. They must
+// cover the arguments from 1 up without a gap, repeat a number only with the same directive, use no
+// '*', and share the format with no unnumbered conversion but "%%".
 std::optional<std::u16string> Format(std::u16string_view format, va_list* args) {
   std::u16string out;
+  std::map<int, std::pair<std::u16string_view, Conversion>> numbered;  // by argument number
+  std::vector<std::pair<size_t, int>> slots;  // offset in out, argument number
+  bool hasUnnumbered = false;
   size_t index = 0;
   while (index < format.size()) {
     char16_t unit = format[index++];
@@ -210,11 +220,41 @@
       out.push_back(unit);
       continue;
     }
+    size_t start = index;
+    size_t after = index;
+    int number = ReadNumber(format, &after);
+    bool isNumbered = number > 0 && after < format.size() && format[after] == u'$';
+    if (isNumbered) index = after + 1;
     std::optional<Conversion> conversion = ParseConversion(format, &index, args);
     if (!conversion) return std::nullopt;
+    std::u16string_view directive = format.substr(start, index - start);
+    if (isNumbered) {
+      if (hasUnnumbered || directive.find_first_of(u"*%") != std::u16string_view::npos) {
+        return std::nullopt;
+      }
+      auto entry = numbered.try_emplace(number, directive, *conversion).first;
+      if (entry->second.first != directive) return std::nullopt;
+      slots.emplace_back(out.size(), number);
+      continue;
+    }
+    if (directive != u"%") {
+      if (!numbered.empty()) return std::nullopt;
+      hasUnnumbered = true;
+    }
     std::optional<std::u16string> text = Convert(*conversion, args);
     if (!text) return std::nullopt;
     out += *text;
+  }
+  std::vector<std::u16string> texts;
+  for (const auto& [number, entry] : numbered) {
+    if (static_cast<size_t>(number) != texts.size() + 1) return std::nullopt;
+    std::optional<std::u16string> text = Convert(entry.second, args);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  // Inserting from the last slot back keeps the earlier offsets valid.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    out.insert(slot->first, texts[static_cast<size_t>(slot->second) - 1]);
   }
   return out;
 }
